The `raw_headers` of a `HostResponse` should hold the status line and header lines of the final answer, each ended by CR LF. Today, trailer fields after a chunked body are added to it and count against the head size limit, so a good answer can fail. A header line inside a head that begins with `HTTP/` throws away the lines before it. Lines that a server ends with a bare LF stay that way. Callers search this text, so it should contain just the final head in the documented form.

The contract in the header describes `raw_headers` as the final answer's status line and header lines, with CR LF after each. `OnHeader` does not really build that. It clears what it has whenever a line starts with `HTTP/`, and otherwise appends the bytes it was given. It has no notion of where a head ends, and the problems I want to fix all come from that or from storing the line end exactly as received.

The first case is trailer fields. When a chunked body is followed by trailers, libcurl passes them to the same header callback as ordinary header lines, and its documentation says so. They arrive after the blank line that closes the head. The present code appends them behind that blank line, so a field that belongs to the body looks like part of the head to anyone who searches the text.

Take an answer whose head is `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked` and a blank line, and whose body is followed by the trailer `X-Checksum: 9f`. Under the present lines `raw_headers` ends with the blank line and then `X-Checksum: 9f` plus CR LF. Under the new lines it ends at the blank line, and the trailer is reported to libcurl as taken but is not stored.

The size check suffers from the same confusion. `kHostMaxHeaderBytes` is 64 << 10, which is 65536 bytes, and it is meant for the response head. With a head of 65500 bytes and a trailer line of 100 bytes, the sum is 65600, so `OnHeader` sets `too_large` and returns 0, although the head is within its limit and the body has already come in. With trailers left out of the sum, that answer goes through.

The second case is the restart. Restarting is needed, because an interim 100 or an answered challenge delivers its own head before the one that matters. But the present test looks only at the first five characters of a line, wherever that line stands. A sloppy server that puts a line beginning with `HTTP/` in the middle of its head makes us drop the real status line and every header line before it. A new answer can only start once the previous head has been closed by its blank line, so the restart should depend on that as well.

I therefore add a `head_complete` flag to `Transfer`. It starts as false, so the first line of the first answer is simply appended to an empty string. A blank line sets it to true. While it is true, a status line clears the headers and the body and opens a new head, and any other line is skipped. While it is false, every line belongs to the current head, whatever it begins with. An interim 100 followed by a 200 still leaves only the 200's head, since the blank line after the 100 has set the flag.

An alternative would be to detect trailers by noting in `OnBody` that body bytes have arrived. That is weaker: a chunked body can be empty and still have trailers, and libcurl probably does not hand us the body of a challenge it is about to answer. Another alternative is to cut `raw_headers` at its blank line after the transfer. That would leave the size check wrong, because it runs while the lines arrive, and it would not help with the restart. The blank line seen in `OnHeader` is the one signal that serves each of these cases.

The third case is the line end. libcurl gives us the line as the server sent it, and some servers end lines with a bare LF. For `HTTP/1.1 200 OK`, `Location: /a` and a blank line, all ended by LF, the present code stores 30 bytes without a single CR. A search for CR LF followed by `Location:` finds nothing. The new code strips the line end and appends `kLineEnd`, which gives 33 bytes in the documented form. The host document code classifies a location URL that it probably takes from this text, so a missed line there would matter.

`WithoutLineEnd` already removes trailing CR and LF characters, so I reuse it instead of writing a second version. Its parameter is called `url`, which would mislead in its new role, so I rename it to `text`; its behaviour for URLs does not change. It also gives the test for the blank line, because a line that consists only of line end characters becomes empty.

The size check has to measure what is stored, so it now adds the stripped text and the two bytes of `kLineEnd`. For a line that already ends in CR LF this is the same sum as before. For a head with bare LF it is one byte more per line, so such a head just under the limit can now exceed it. I accept that, because the limit then describes the string the caller receives. The callback must still return `line.size()`, the count of the bytes given, and not the stored length, or libcurl would take the difference for an error.

Moving the restart and the append into `StartHead` and `AppendHeadLine` keeps `OnHeader` readable as a sequence of decisions. Two comments need attention too. The one beside the credentials says that `OnHeader` restarts at each status line, which is no longer exact. The description at the top of the file should say how `raw_headers` is built, since skipping lines silently would otherwise look like an oversight.

A test with a small local server should pin down the chunked answer with a trailer, both for the exact text of `raw_headers` and for a head close to 65536 bytes. It should also cover an interim 100 before a 200, a head with bare LF, and a head in which a later line begins with `HTTP/`. For that last input some libcurl versions may reject a line without a colon on their own, so the test line should contain one. An ordinary CR LF answer should give the same bytes as today, including the closing blank line.

@@ -4,6 +4,8 @@
  * process through GlobalInit. Each request uses a fresh easy handle with no proxy, no redirects,
  * HTTP/1.1 and no connection reuse. Transfer is shared by the two callbacks: it points at the
  * response being filled and records when a cap stopped the transfer, so the error names the cause.
+ * It also tracks where a head ends: raw_headers holds one head with CR LF after each line, and the
+ * trailer fields that curl delivers after a chunked body are left out of it.
  */
 #include "platform/host_request.h"
 
@@ -34,32 +36,59 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-std::string_view WithoutLineEnd(std::string_view url) {
-  while (!url.empty() && (url.back() == '\r' || url.back() == '\n')) url.remove_suffix(1);
-  return url;
-}
+// The line end that raw_headers promises, whatever the server used.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Used for URLs and for header lines. A blank header line becomes empty.
+std::string_view WithoutLineEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  return text;
+}
+
+bool IsStatusLine(std::string_view line) { return line.substr(0, 5) == "HTTP/"; }
 
 struct Transfer {
   HostResponse* response;
   bool keep_body;
   bool too_large = false;
+  // Set by the blank line that ends a head, cleared when the head of another answer starts.
+  bool head_complete = false;
+
+  // Drops what the previous answer left: only the last answer counts.
+  void StartHead() {
+    response->raw_headers.clear();
+    response->body.clear();
+    head_complete = false;
+  }
+
+  // Stores one line, given without its line end. False means the head would exceed its cap;
+  // too_large then tells PerformHostRequest why the transfer stopped.
+  bool AppendHeadLine(std::string_view text) {
+    std::string& head = response->raw_headers;
+    if (head.size() + text.size() + kLineEnd.size() > kHostMaxHeaderBytes) {
+      too_large = true;
+      return false;
+    }
+    head.append(text);
+    head.append(kLineEnd);
+    return true;
+  }
 
   static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
-    // A new status line starts the head of another answer (a challenge that
-    // is answered, an interim 100): only the last answer's head counts.
-    if (line.substr(0, 5) == "HTTP/") {
-      self->response->raw_headers.clear();
-      self->response->body.clear();
-    }
-    // Returning fewer bytes than given makes curl abort with an error. too_large tells
-    // PerformHostRequest why the transfer stopped.
-    if (self->response->raw_headers.size() + line.size() > kHostMaxHeaderBytes) {
-      self->too_large = true;
-      return 0;
-    }
-    self->response->raw_headers.append(line);
+    const std::string_view text = WithoutLineEnd(line);
+    if (self->head_complete) {
+      // After a complete head, a status line starts the head of another answer (a challenge
+      // that is answered, an interim 100). Any other line is a trailer field of a chunked
+      // body: it is reported as taken, but it is not part of the head.
+      if (!IsStatusLine(text)) return line.size();
+      self->StartHead();
+    }
+    // Returning fewer bytes than given makes curl abort with an error.
+    if (!self->AppendHeadLine(text)) return 0;
+    if (text.empty()) self->head_complete = true;
+    // curl expects the count of the bytes it gave, not of the bytes stored.
     return line.size();
   }
 
@@ -172,7 +201,7 @@
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   }
   // curl picks Basic or NTLM from the server's challenge, which can take more than one answer.
-  // That is why OnHeader restarts at each status line.
+  // That is why OnHeader restarts at a status line that follows a complete head.
   if (request.user != nullptr) {
     curl_easy_setopt(e, CURLOPT_USERNAME, request.user);
     curl_easy_setopt(e, CURLOPT_PASSWORD, request.password != nullptr ? request.password : "");
